When a CAD4 file holds a value that is not a number, the message says only that the record cannot be read, so the user has to search its columns by eye. For the standards and for records 22 and 32 of the header, the same words also cover a line that is cut short.

Please have the message give the columns and text of the first bad value, for these header lines and for records 1 to 10 of a reflection. A cut header line should say where it ends and which column it must reach. Today's wording should stay at the start, and the text must be safe to display.

The CAD4 reader takes its values through `Fields` and checks `f.ok()` once after all values of a record have been taken. When the check fails, it reports a fixed sentence, such as "record 1 cannot be read" or "the speeds of record 22 cannot be read". The knowledge of which value failed is already there: `Fields::error()` returns the columns and the text of the first bad field. The CAD4 messages simply do not use it.

The header is vaguer still. The standards, record 32 and record 22 each test `!record.reaches(...) || !f.ok()` in one condition, so a truncated line and a mistyped digit give the same sentence. These are different faults with different repairs. The reflection records already separate them, because "cut short" is returned before `f.ok()` is tested.

Take a record 22 in a file without a column shift, with `1x` in columns 49-50 and a good divisor in columns 51-54. Today the header is refused with "the speeds of record 22 cannot be read". With the change, the sentence continues with ", columns 49-50: '1x'". If the same record instead stops after column 50, today's text is again identical, whereas the new one ends with ", the line ends in column 50, before column 54".

In a reflection, suppose that the speed in columns 38-41 of record 1 holds `1x23` and the other fields are good. Today the reason is "record 1 cannot be read"; it becomes "record 1 cannot be read, columns 38-41: '1x23'". Record 2 and the count records gain the same ending. Their "cut short" reasons stay as they are, since those already name the fault, and the tests still run in the same order.

I want the three header checks to share one function that returns false after refusing the header, so each branch only has to return. It takes the unshifted end column and applies `col()` itself, as the present conditions do. The alternative is to split the condition in each branch and build the sentence there, but that repeats two status assignments and two returns three times, and the wording could drift apart. For the reflection records a shared function that builds the sentence is enough, because `read_record1`, `read_record2` and `read_counts` return a reason and do not set a status.

The column shift needs care. The fields are positioned with `f.T(col(...))`, so the columns in `f.error()` are already those of the file as it stands. Adding the shift again would point to the wrong place. The length message must follow the same convention, so it prints `col(end)` next to `record.length`. In a file shifted by two columns, the first speed of record 22 is therefore reported at columns 51-52 and the required end is column 56, which match what an editor shows for plain text.

The field text comes from a damaged file and goes into a box or the log. It can hold a tab, a control character or part of a UTF-8 character that the column boundary cuts in two. I therefore replace every byte outside the range from blank to `~` with a question mark. Comparing plain `char` values works whether `char` is signed or not: a byte above 127 is either negative, hence below a blank, or greater than `~`. The columns remain exact, so the user can still find the place when the text itself is partly masked.

A line can be both cut short and contain a bad value. The header then reports the length first, which agrees with the order in the reflection readers. When several values are bad, only the first one is named, because `Fields` keeps only that one. This is enough to start a repair and keeps the message short.

There is one visible consequence outside the sentence itself. The account of the file's lines groups consecutive reported lines with the same use and reason into one run. Two neighbouring reflections that fail in different fields will now have different reasons, so they can appear as two runs where one stood before, and the box shows only a limited number of runs. I accept that, since the two runs do describe different faults. Keeping the present words at the start of each sentence should also suit any check that looks for them as a substring; a check that compares a whole message still has to be looked for.

Tests should pin down a bad value and a truncated line for record 22, record 32 and a standard, with the complete sentence and the refused status. At least one of them should use a shifted file, to fix the column numbers. For reflections, I would cover a bad speed in record 1, a bad value in record 2 and a bad count, and check that "cut short" is unchanged. A field containing a tab or a byte above 127 should show question marks. Values that read correctly today must still be accepted, because the conditions for refusal do not change.

@@ -98,6 +98,38 @@
   return false;
 }
 
+// The text of a bad field as the box and the log can show it: a byte that is
+// no printable ASCII character (a tab, a part of a UTF-8 character that the
+// columns cut) becomes "?", so that the message stays one readable line.
+std::string showable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Says that what cannot be read, with the first field of f that is no number:
+// its columns as they stand in the file, the shift included, and its text.
+std::string unreadable(const std::string& what, const Fields& f) {
+  return what + " cannot be read, " + showable(f.error());
+}
+
+// Whether the fields f of a header record were read, the last of them ending
+// in column end (unshifted); false, with the header refused, when the record
+// is cut short before that column or one of the fields is no number.
+bool header_fields(const DataRecord& record, const Fields& f, int end, const std::string& what, int32& status) {
+  if (!record.reaches(col(end))) {
+    status = header_problem(what + " cannot be read, the line ends in column " + std::to_string(record.length) +
+                            ", before column " + std::to_string(col(end)));
+    return false;
+  }
+  if (!f.ok()) {
+    status = header_problem(unreadable(what, f));
+    return false;
+  }
+  return true;
+}
+
 // The standard lines after a record 27, up to the first record with a code.
 // That record is stepped back, so that a code 1, 22 or 32 ending the block is
 // acted on as anywhere else in the header. status 1 when the block cannot be read.
@@ -123,10 +155,7 @@
     Fields f(record.text);
     f.T(col(5));
     const int32 h = f.I(3), k = f.I(3), l = f.I(3);
-    if (!record.reaches(col(STANDARD_END)) || !f.ok()) {
-      status = header_problem("the indices of a standard cannot be read");
-      return;
-    }
+    if (!header_fields(record, f, STANDARD_END, "the indices of a standard", status)) return;
     st.NSTD += 1;
     st.STDHKL(st.NSTD, 1) = h;
     st.STDHKL(st.NSTD, 2) = k;
@@ -215,7 +244,7 @@
   f.T(col(38));
   one.speed = f.I(4);
   if (!record.reaches(col(RECORD1_END))) return "record 1 cut short";
-  if (!f.ok()) return "record 1 cannot be read";
+  if (!f.ok()) return unreadable("record 1", f);
   if (record.text_past(RECORD_WIDTH)) return "record 1: text past column 80";
   r.ISEQ = iseq;
   r.HKL(1) = h;
@@ -235,7 +264,7 @@
   KAPPA_ANGLES(4) = f.F(9, 3);  // kappa
   const float width = f.F(7, 3);
   if (!record.reaches(col(RECORD2_END))) return "record 2 cut short";
-  if (!f.ok()) return "record 2 cannot be read";
+  if (!f.ok()) return unreadable("record 2", f);
   r.SCAN_WIDTH = width;
   r.STEP = r.SCAN_WIDTH / STEP_INTERVALS;
   return {};
@@ -251,7 +280,7 @@
     for (int j = 0; j < 3; ++j) counts[3 * g + j] = f.I(4);
   }
   if (!record.reaches(col(COUNTS_END))) return code_text(k) + " cut short";
-  if (!f.ok()) return code_text(k) + " cannot be read";
+  if (!f.ok()) return unreadable(code_text(k), f);
   for (int j = 0; j < 12; ++j)
     CURRENT_REFLECTION.COUNTS(12 * (k - FIRST_COUNT_RECORD) + j + 1) = static_cast<float>(counts[j]);
   return {};
@@ -333,20 +362,14 @@
     } else if (code == 32) {
       f.T(col(34));
       const float w1 = f.F(9, 2), w2 = f.F(9, 2), atten = f.F(9, 2);
-      if (!record.reaches(col(RECORD32_END)) || !f.ok()) {
-        status = header_problem("the wavelengths and attenuator factor of record 32 cannot be read");
-        return;
-      }
+      if (!header_fields(record, f, RECORD32_END, "the wavelengths and attenuator factor of record 32", status)) return;
       INSTRUMENT.WAVEL(1) = w1;
       INSTRUMENT.WAVEL(2) = w2;
       INSTRUMENT.ATTEN = atten;
     } else if (code == 22) {
       f.T(col(49));
       const int32 strong = f.I(2), divisor = f.I(4);
-      if (!record.reaches(col(RECORD22_END)) || !f.ok()) {
-        status = header_problem("the speeds of record 22 cannot be read");
-        return;
-      }
+      if (!header_fields(record, f, RECORD22_END, "the speeds of record 22", status)) return;
       CAD4_HEADER.STRONG_SPEED = strong;
       CAD4_HEADER.WIDTH_DIVISOR = divisor;
     } else if (code >= 21 && code <= 33) {
